DOS programs that save their work safely rely on three INT 21h calls that the file half does not answer: 5Ah (create a temporary file with a unique name), 68h (commit a handle) and 6Ch (extended open and create). Without them a program has to invent scratch names itself, cannot choose between opening, creating and replacing in one call, and cannot ask for its data to reach the disk before it closes the file. Please support all three with DOS's register conventions, including 6Ch's write-through mode bit. The existing open and create calls must keep their results.

The dispatch switch goes from 57h to 5Bh, then to 60h and 71h. It has no case for 5Ah, 68h or 6Ch, and DosFiles::dispatch is documented to return false for a function it does not know. A program that calls 5Ah for a scratch file therefore gets no file. Calls 3Ch, 3Dh and 5Bh all go through open_or_create, which steers itself with two flags, create and must_be_new.

Those flags cannot describe 6Ch. That call takes an action in DL: the low half says what to do when the file exists, and the high half says what to do when it does not. It takes the name at DS:SI instead of DS:DX and the mode in BX instead of AL, and it reports in CX what it did. More flags on open_or_create would turn it into a set of unrelated branches. I split it instead into open and create, which share two small helpers with the new calls.

The first helper, take_mode, reads the mode byte: the low three bits are the access code and bit 7 stops inheritance. Function 3Dh passes AL and 6Ch passes BL. The second, hand_out, does what open_or_create does after the drive has answered: it fills an OpenFile, stores it through new_entry, writes its number into the process's table and puts the handle in AX.

The split must not disturb the order of errors. Today a bad access code on 3Dh wins over a full handle table, and both are tested before the drive is touched. The new open tests the code first, then the handle, then calls drive.open. The new create has no mode to check, so it tests only the handle before it calls drive.create. A call of 3Dh with AL = 03h still gives error 0Ch, even when no handle is free.

There is one more way to run out of room: the system file table can be full although the process has a free handle. In open_or_create this shows only when new_entry fails, after the drive has done its work. For a temporary file that would leave a stray file whose name the program never learns. I add has_free_entry, and 5Ah and 6Ch ask it before they touch the drive. I leave the older calls as they are, because an earlier test there would change which error wins when the path is bad as well.

For 5Ah the unique name comes from a counter in Impl, spelled as eight letters from A to P, one for each four bits. The machine is meant to give the same result on every headless run, so I do not want host time or random numbers here. The loop calls drive.create with must_be_new set and moves to the next number whenever the answer is FileExists. That test and the creation are one call, so there is no separate existence check. Any other error, such as 3 for a missing directory, ends the call at once.

As an example, take DS:DX pointing at "C:\TMP\", with that directory present and empty. Today there is no case for the call. With the change the first such call creates C:\TMP\AAAAAAAA, writes "AAAAAAAA" and a zero at DX + 7, and returns the handle in AX. A second call with the same directory creates AAAAAAAB. If the program passes "C:\TMP" without the separator, a backslash is added first, and it appears in the guest's buffer too. An empty string or a bare "C:" gets no separator, so the file lands in the current directory. At most ten bytes are written after the path, which fits the 13 spare bytes that DOS asks callers to provide.

For 6Ch I check the action first: AL must be 0, the low half of DL at most 2, the high half 0 or 10h, and DL as a whole not 0, since that would allow nothing. Everything else gives error 1. A low half of 0 means the file must not exist, and that is exactly what drive.create does with must_be_new, error 50h included. For the other two actions I try drive.open first and let its answer decide. If the file is there, it is either kept open or replaced by drive.create without must_be_new. If the answer is FileNotFound and creation is allowed, the file is created. Any other error goes straight back to the program.

For a replacement that first open is for reading only, because its purpose is to learn whether the name exists. If the access code were used, a read-only file would be refused by the probe and not by the create, and I would rather leave that decision to drive.create. A device name opens as a device and is reported as opened, since nothing has been created or replaced. With BX = 4002h and DL = 12h, a missing file gives CX = 2 and an existing file gives CX = 3. With DL = 01h an existing file gives CX = 1 and a missing one gives error 2, with CX left alone.

Commit needs more than fsync. The archive mark and a time set through 57h are applied in release at the last close. A file that is written to after its 57h call, committed and then survives a crash would otherwise carry neither. I move those two steps into settle, which release calls, and add flush, which calls settle and then fsync, so that the sync also covers what settle has changed. The comment on written says that it decides the mark at the last close, so it has to mention the commit as well. The flag is not cleared by a commit, and so neither the mark at the close nor the IOCTL answer changes.

Bit 14 of BX in 6Ch asks for the same thing after each write. I keep it in OpenFile, so duplicated and inherited handles share it, just as they share the position. Both successful ends of a file write have to honour it: the write of zero bytes that sets the file's end, and the ordinary write that has put some data.

If the flush fails during an ordinary write, the call gives error 5, and I make sure the position has not moved yet. With the position at 100 and a write of 50 bytes, a failed flush leaves it at 100, so a retry writes the same bytes to the same place instead of adding a second copy. The written flag is set before the flush, because settle needs it to mark the file. Handles without the bit go through the same steps as before and never reach fsync here.

Commit on a device succeeds and does nothing, because a device has no host descriptor. An unused handle gives error 6. The flush charges no emulated time, since the cost table counts disk bytes and a commit moves none that the write has not already paid for. fsync is retried when a signal interrupts it, in the same way as the present loops around pread and pwrite.

Tests should pin down each 6Ch action against a present and a missing file, with the value in CX, as well as the refused actions 00h and 13h. For 5Ah they should cover a path with and without the trailing separator, a leftover file that already has the first name, and a full handle table that leaves the directory empty. For 68h, a written file should show its archive bit and its 57h time while it is still open. The existing cases for 3Ch, 3Dh and 5Bh should pass without changes, and they are the main check on the split.

@@ -65,6 +65,25 @@
 constexpr size_t kConLineBytes = 130;  // a line of 128 characters with CR LF
 constexpr size_t kSectorBytes = 512;
 
+// The extended open, function 6Ch: a bit of the mode in BX, the action in DL and the answer in CX.
+constexpr uint16_t kModeWriteThrough = 0x4000;  // each write reaches the disk before the call returns
+constexpr uint8_t kIfPresentOpen = 0x01;        // low half of DL; 0 there: an existing file is an error
+constexpr uint8_t kIfPresentReplace = 0x02;
+constexpr uint8_t kIfAbsentCreate = 0x10;  // high half of DL; 0 there: a missing file is an error
+constexpr uint16_t kDidOpen = 1;
+constexpr uint16_t kDidCreate = 2;
+constexpr uint16_t kDidReplace = 3;
+
+constexpr size_t kTempNameLetters = 8;
+
+// The name of a temporary file: letters from A to P, one for each four bits of the number, the
+// highest first. Number 0 is AAAAAAAA and 17 is AAAAAABB.
+std::string temp_name(uint32_t number) {
+  std::string name(kTempNameLetters, 'A');
+  for (size_t i = name.size(); i-- > 0; number >>= 4) name[i] = static_cast<char>('A' + (number & 0x0F));
+  return name;
+}
+
 // A 32-bit FNV-1a hash over the state bytes, with its upper half folded into the lower so that
 // both halves affect the 16-bit check. find_next must compute it over the same 13h bytes that
 // write_state used.
@@ -90,8 +109,11 @@
     OpenAccess access{OpenAccess::ReadWrite};
     bool inherit{true};
     // Set once data or the file's end has been changed through this entry; it decides the archive
-    // mark at the last close and the IOCTL answer.
+    // mark at a commit and at the last close, and the IOCTL answer.
     bool written{false};
+    // Asked for by 6Ch: a write is flushed to the disk before it returns. Handles that share the
+    // entry share this too.
+    bool write_through{false};
     // Kept here and not in the host descriptor: reads and writes pass it to pread and pwrite, so
     // handles that share the entry share the position.
     uint32_t position{0};
@@ -122,6 +144,9 @@
   // The rest of a console line that earlier reads did not take. It is common to all handles on
   // CON, whichever process reads.
   std::deque<uint8_t> con_pending;
+  // The number that the next temporary file's name is made from. A counter and not the host's time,
+  // so that the same run gives the same names.
+  uint32_t next_temp{0};
 
   // ---- handles -----------------------------------------------------------------------------------
 
@@ -165,6 +190,13 @@
     return std::nullopt;
   }
 
+  // Whether new_entry would find a place now. The calls that may make a file under a name of their
+  // own choice or replace one ask this before they touch the drive.
+  bool has_free_entry() const {
+    return sft.size() < kMaxSft ||
+           std::any_of(sft.begin(), sft.end(), [](const OpenFile& e) { return e.refs == 0; });
+  }
+
   // Reuses the first free entry before growing the table, and gives nothing once 254 entries are
   // live. The numbers handed out are therefore 0 to 253 and cannot be mistaken for FFh. The new
   // entry starts with one reference, which belongs to the handle the caller is about to fill.
@@ -186,15 +218,29 @@
     if (n >= sft.size() || sft[n].refs == 0) return;
     OpenFile& f = sft[n];
     if (--f.refs > 0) return;
-    if (f.fd.valid()) {
-      if (f.written) DosDrive::mark_archive(f.fd.get());
-      // Put back at the last close because writes made after 57h have moved the host's
-      // modification time on. It needs the descriptor, so it comes before the entry is reset.
-      if (f.stamp) apply_stamp(f);
-    }
+    // This needs the descriptor, so it comes before the entry is reset.
+    if (f.fd.valid()) settle(f);
     // Resetting the whole entry leaves no descriptor, position or stamp for the next file that
     // takes this slot.
     f = OpenFile{};
+  }
+
+  // Gives the host file the archive mark and the time that belong to it. The time is put back here
+  // because writes made after 57h have moved the host's modification time on. Only for an entry
+  // with a descriptor.
+  static void settle(const OpenFile& f) {
+    if (f.written) DosDrive::mark_archive(f.fd.get());
+    if (f.stamp) apply_stamp(f);
+  }
+
+  // Brings an open file to the disk as a close would leave it. The mark and the time come first, so
+  // that the sync covers them as well. False when the host could not do it.
+  static bool flush(const OpenFile& f) {
+    settle(f);
+    while (fsync(f.fd.get()) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   static void apply_stamp(const OpenFile& f) {
@@ -222,35 +268,115 @@
 
   // ---- functions ---------------------------------------------------------------------------------
 
-  bool open_or_create(Regs& r, uint16_t psp, bool create, bool must_be_new) {
-    const std::optional<uint16_t> handle = free_handle(psp);
-    OpenAccess access = OpenAccess::ReadWrite;
-    bool inherit = true;
-    if (!create) {
-      // The low three bits are the access code and bit 7 stops inheritance: AL = 82h opens for
-      // both reading and writing and keeps the handle from child processes. The cast below relies
-      // on OpenAccess being numbered 0 to 2 in the same way.
-      const uint8_t code = r.al() & 0x07;
-      if (code > 2) return fail(r, DosError::InvalidAccessCode);
-      access = static_cast<OpenAccess>(code);
-      inherit = (r.al() & 0x80) == 0;
-    }
-    // Tested before the drive is touched, so that a create without a free handle does not make or
-    // empty a file. It comes after the access code, whose error wins when both apply.
-    if (!handle) return fail(r, DosError::TooManyOpenFiles);
-    const std::string path = path_at(r.ds, r.dx);
-    DosResult<DosOpened> o = create ? drive.create(path, r.cl(), must_be_new) : drive.open(path, access);
-    if (!o.ok()) return fail(r, o.error);
-    OpenFile f;
-    f.device = o.value.device;
-    f.fd = std::move(o.value.fd);
-    f.access = access;
-    f.inherit = inherit;
+  // Takes the mode byte of 3Dh (AL) or 6Ch (BL) into an entry; false for an access code above 2. The
+  // low three bits are the access code and bit 7 stops inheritance: 82h opens for both reading and
+  // writing and keeps the handle from child processes. The cast relies on OpenAccess being numbered
+  // 0 to 2 in the same way.
+  static bool take_mode(uint8_t mode, OpenFile& f) {
+    const uint8_t code = mode & 0x07;
+    if (code > 2) return false;
+    f.access = static_cast<OpenAccess>(code);
+    f.inherit = (mode & 0x80) == 0;
+    return true;
+  }
+
+  // The last step of each call that opens something: what the drive gave goes into a new entry, and
+  // the free handle found earlier is made to name it. The carry flag tells whether it worked.
+  bool hand_out(Regs& r, uint16_t psp, uint16_t handle, OpenFile f, DosOpened opened) {
+    f.device = opened.device;
+    f.fd = std::move(opened.fd);
     const std::optional<uint8_t> n = new_entry(std::move(f));
     if (!n) return fail(r, DosError::TooManyOpenFiles);
-    set_sft_number(table(psp), *handle, *n);
-    r.ax = *handle;
-    return ok(r);
+    set_sft_number(table(psp), handle, *n);
+    r.ax = handle;
+    return ok(r);
+  }
+
+  bool open(Regs& r, uint16_t psp) {
+    OpenFile f;
+    // The access code's error wins over a full handle table when both apply.
+    if (!take_mode(r.al(), f)) return fail(r, DosError::InvalidAccessCode);
+    const std::optional<uint16_t> handle = free_handle(psp);
+    if (!handle) return fail(r, DosError::TooManyOpenFiles);
+    DosResult<DosOpened> o = drive.open(path_at(r.ds, r.dx), f.access);
+    if (!o.ok()) return fail(r, o.error);
+    return hand_out(r, psp, *handle, std::move(f), std::move(o.value));
+  }
+
+  bool create(Regs& r, uint16_t psp, bool must_be_new) {
+    // Tested before the drive is touched, so that a create without a free handle does not make or
+    // empty a file.
+    const std::optional<uint16_t> handle = free_handle(psp);
+    if (!handle) return fail(r, DosError::TooManyOpenFiles);
+    DosResult<DosOpened> o = drive.create(path_at(r.ds, r.dx), r.cl(), must_be_new);
+    if (!o.ok()) return fail(r, o.error);
+    return hand_out(r, psp, *handle, OpenFile{}, std::move(o.value));
+  }
+
+  // 5Ah: a new file with a name of DOS's choice in the directory at DS:DX. The name is added to the
+  // path in guest memory, where the program has left 13 bytes free for it.
+  bool create_temporary(Regs& r, uint16_t psp) {
+    const std::optional<uint16_t> handle = free_handle(psp);
+    if (!handle || !has_free_entry()) return fail(r, DosError::TooManyOpenFiles);
+    const std::string dir = path_at(r.ds, r.dx);
+    // An empty path and a bare "C:" mean the current directory; a separator would make them the root.
+    const bool joined = dir.empty() || dir.back() == '\\' || dir.back() == '/' || dir.back() == ':';
+    std::string added;
+    DosResult<DosOpened> o;
+    // Names left over from earlier runs are passed by; any other error ends the call.
+    do {
+      added = (joined ? "" : "\\") + temp_name(next_temp++);
+      o = drive.create(dir + added, r.cl(), true);
+    } while (o.error == DosError::FileExists);
+    if (!o.ok()) return fail(r, o.error);
+    hand_out(r, psp, *handle, OpenFile{}, std::move(o.value));
+    if (r.carry()) return true;
+    std::vector<uint8_t> bytes(added.begin(), added.end());
+    bytes.push_back(0);
+    m.write_block(r.ds, static_cast<uint16_t>(r.dx + dir.size()), bytes);
+    return true;
+  }
+
+  // 6Ch: opens, creates or replaces the file at DS:SI as DL says, with the mode in BX and the
+  // attributes of a new file in CX. CX comes back with what was done, and only on success.
+  bool open_extended(Regs& r, uint16_t psp) {
+    const uint8_t if_present = r.dl() & 0x0F;
+    const uint8_t if_absent = r.dl() & 0xF0;
+    // DL = 0 would refuse both an existing and a missing file.
+    if (r.al() != 0 || r.dl() == 0 || if_present > kIfPresentReplace || if_absent > kIfAbsentCreate) {
+      return fail(r, DosError::InvalidFunction);
+    }
+    OpenFile f;
+    if (!take_mode(r.bl(), f)) return fail(r, DosError::InvalidAccessCode);
+    f.write_through = (r.bx & kModeWriteThrough) != 0;
+    const std::optional<uint16_t> handle = free_handle(psp);
+    if (!handle || !has_free_entry()) return fail(r, DosError::TooManyOpenFiles);
+    const std::string path = path_at(r.ds, r.si);
+    uint16_t did = kDidCreate;
+    DosResult<DosOpened> o;
+    if (if_present < kIfPresentOpen) {
+      o = drive.create(path, r.cl(), true);
+    } else {
+      // Before a replacement the open only finds out whether the file is there, so it asks for no
+      // more than reading and leaves it to the create to refuse a read-only file.
+      const bool replace = if_present == kIfPresentReplace;
+      o = drive.open(path, replace ? OpenAccess::Read : f.access);
+      if (o.ok()) {
+        did = kDidOpen;
+        if (replace && o.value.device == DosDevice::None) {
+          o = drive.create(path, r.cl(), false);
+          did = kDidReplace;
+        }
+      } else if (o.error == DosError::FileNotFound && if_absent == kIfAbsentCreate) {
+        o = drive.create(path, r.cl(), true);
+      }
+    }
+    if (!o.ok()) return fail(r, o.error);
+    // A device is there already, whatever the action was.
+    if (o.value.device != DosDevice::None) did = kDidOpen;
+    hand_out(r, psp, *handle, std::move(f), std::move(o.value));
+    if (!r.carry()) r.cx = did;
+    return true;
   }
 
   bool close(Regs& r, uint16_t psp) {
@@ -260,6 +386,15 @@
     // on the same entry stay open.
     release(sft_number(t, r.bx));
     set_sft_number(t, r.bx, kUnused);
+    return ok(r);
+  }
+
+  // 68h: the file at BX reaches the disk as a close would leave it, and the handle stays open. A
+  // device has nothing to bring there, so the call succeeds without doing anything.
+  bool commit(Regs& r, uint16_t psp) {
+    const OpenFile* f = file_of(psp, r.bx);
+    if (f == nullptr) return fail(r, DosError::InvalidHandle);
+    if (f->fd.valid() && !flush(*f)) return fail(r, DosError::AccessDenied);
     return ok(r);
   }
 
@@ -354,6 +489,7 @@
       // A write of nothing sets the file's end at the position, as DOS does.
       if (ftruncate(f->fd.get(), off_t{f->position}) != 0) return fail(r, DosError::AccessDenied);
       f->written = true;
+      if (f->write_through && !flush(*f)) return fail(r, DosError::AccessDenied);
       r.ax = 0;
       return ok(r);
     }
@@ -370,8 +506,11 @@
       if (n <= 0) break;  // a full disk: DOS reports the bytes that fit
       put += static_cast<size_t>(n);
     }
+    f->written = f->written || put > 0;
+    // Flushed before the position moves: after a failure the program can write the same bytes to the
+    // same place again.
+    if (f->write_through && put > 0 && !flush(*f)) return fail(r, DosError::AccessDenied);
     f->position += static_cast<uint32_t>(put);
-    f->written = f->written || put > 0;
     r.ax = static_cast<uint16_t>(put);
     // Comes last for the same reason as in read: position, written flag and AX are settled before
     // guest code can run.
@@ -714,9 +853,9 @@
     case 0x3B:
       return Impl::done(r, d.drive.change_directory(d.path_at(r.ds, r.dx)));
     case 0x3C:
-      return d.open_or_create(r, psp, true, false);
+      return d.create(r, psp, false);
     case 0x3D:
-      return d.open_or_create(r, psp, false, false);
+      return d.open(r, psp);
     case 0x3E:
       return d.close(r, psp);
     case 0x3F:
@@ -745,10 +884,16 @@
       return Impl::done(r, d.drive.rename(d.path_at(r.ds, r.dx), d.path_at(r.es, r.di)));
     case 0x57:
       return d.stamp(r, psp);
+    case 0x5A:
+      return d.create_temporary(r, psp);
     case 0x5B:
-      return d.open_or_create(r, psp, true, true);
+      return d.create(r, psp, true);
     case 0x60:
       return d.truename(r);
+    case 0x68:
+      return d.commit(r, psp);
+    case 0x6C:
+      return d.open_extended(r, psp);
     case 0x71:
       if (r.al() == 0xA6) return d.file_information(r, psp);
       r.ax = 0x7100;
